The colour table fuzz target writes the three table files and loads them, but it never looks at the result. A load that puts wrong bytes in a table, leaves junk after a short file, or carries on when a file is missing goes unnoticed unless it crashes. Ordinary small inputs also never give a file as long as its table, so full and over-long files are hardly tried. The target should fail when a loaded table differs from its file or a missing file does not end the run, and short inputs should be able to reach those lengths.

The target shares out the input bytes among `shade.dat`, `mix.dat` and `rgb.dat`, calls `loadcolourtables`, swallows any `StatusExit` and frees the tables. Nothing between the load and `freecolourtables` reads a table, and the catch block is empty. So the only failures this half can find are crashes and sanitizer reports. A loader that swapped two files, or returned normally with a file absent, would pass every input.

The expected result is already written down in `tables.h`: the three files are read in order, a missing one ends the run, and a short one leaves the rest of its table zero. That gives an exact oracle. Either some file is missing and a `StatusExit` must come, or all three are present, the load must return, and each table must equal the start of its file followed by zeros. I compare against the bytes the target itself wrote, so I need to keep them until after the load.

The second gap is length. Each file gets a third of what follows the flags byte. With an input of 4096 bytes, libFuzzer's usual limit when no larger corpus is given, 3327 bytes remain after the palette and the flags, so each file is 1109 bytes long. The smallest table is `SHADESIZE`, 32768 bytes, and the largest is `RGBSIZE`, 262144. Filling the last one directly would take an input of about three quarters of a megabyte, which makes mutation slow and unlikely to get there. So the header's promise about whatever length is in practice tried only for short files.

I could raise the input limit, but that is a setting of the run and makes every input expensive. Spending unused flag bits is cheaper: the loop tests only bits 0 to 2, so bit k + 3 can ask for file k to be stretched by repeating its share. The first byte of the share says how far past the table's end the file runs, from 0 to 255 bytes, so both the exact length and a small overrun are reachable. If the share is empty there is nothing to repeat, so the file is filled with 255 to exactly the table's size. A share already longer than that target is left as it is.

Take a palette of 768 bytes, a flags byte of 0 and then the bytes 1 to 6. `shade.dat` holds 1, 2. Today the target loads it and frees it, whatever the table holds. With the check, the first two entries of `tables.shadetable` must be 1 and 2 and the other 32766 must be zero, or the target aborts.

Change the flags byte to 8 and the same share becomes a file of 32769 bytes, alternating 1 and 2. The present code ignores that bit and writes two bytes again. The new code expects all 32768 entries of the table to match the file's start, while the one extra byte must be left unread or at least do no harm. With flags 2, `mix.dat` is unlinked: today both a normal return and a `StatusExit` are accepted, whereas afterwards only the `StatusExit` is.

When the run ends early I do not inspect the tables at all. Some may have been read before the missing file was reached, but what they hold then is not promised, and pinning it down would test an accident. The tables are still freed on both paths, as now. A `StatusExit` with every file present also counts as a failure. A failed allocation probably raises one too, but at these sizes that would itself be worth looking at.

The input format stays compatible. Palette, flags and shares keep their positions, and saved inputs still replay, though one whose flags byte happens to have bits 3 to 5 set now writes longer files. The cost is a comparison over roughly 360 thousand table bytes per input that loads, plus writing larger files when stretching is asked for. I accept that, because the loader has to provide those tables anyway.

This is itself a test, so what matters is that each check follows from the documented behaviour. Useful seeds are one with no flags, one with each missing bit, and one with each stretch bit, including a share that starts with zero so that the exact length is tried. The comment at the top has to describe the new bits, since it is the only description of the input format for whoever writes those seeds.

@@ -1,12 +1,17 @@
 // The colour tables: the fast palette search must give the plain search's
-// answer for any palette, and the table files load whatever their length.
+// answer for any palette, and a table file of any length must load as its own
+// bytes, with zeros in the rest of its table.
 //
 // Input: up to 768 bytes of palette, then one byte of flags (bit k set: table
-// file k is missing), then the bytes shared out among the three table files.
+// file k is missing; bit k + 3 set: its bytes are repeated until they fill its
+// table or run past the end), then the bytes shared out among the three table
+// files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/statusexit.h"
 #include "light/tables.h"
@@ -42,24 +47,58 @@
   for (int c : {-1, 0, 3, 4, 63, 64, 67, 68, 255}) same(c, c, c);
 }
 
+// The bytes of one table file: its share of the input, n bytes. With stretch
+// the share is repeated up to the table's size and as many bytes more as its
+// first byte says; an empty share gives a full table of 255.
+std::vector<uint8_t> filebytes(const uint8_t *share, size_t n, size_t tablebytes, bool stretch) {
+  std::vector<uint8_t> bytes(share, share + n);
+  if (stretch) {
+    const size_t length = tablebytes + (n ? share[0] : 0);
+    for (size_t i = n; i < length; i++) bytes.push_back(n ? share[i % n] : 255);
+  }
+  return bytes;
+}
+
+// A loaded table holds its file's bytes as far as they fit, then zeros.
+void checktable(const uint8_t *table, size_t tablebytes, const std::vector<uint8_t> &file) {
+  const size_t held = std::min(tablebytes, file.size());
+  if (held && std::memcmp(table, file.data(), held) != 0) std::abort();
+  for (size_t i = held; i < tablebytes; i++)
+    if (table[i] != 0) std::abort();
+}
+
 void loadtables(const uint8_t *data, size_t size) {
   const uint8_t flags = size ? data[0] : 0;
   const uint8_t *rest = size ? data + 1 : data;
   const size_t n = size ? size - 1 : 0;
   const size_t cut[4] = {0, n / 3, 2 * n / 3, n};
   const char *names[3] = {"shade.dat", "mix.dat", "rgb.dat"};
+  const size_t sizes[3] = {SHADESIZE, MIXSIZE, RGBSIZE};
+  const bool missing = (flags & 7) != 0;
+  std::vector<uint8_t> files[3];
   for (int k = 0; k < 3; k++) {
-    if (flags & (1 << k))
+    if (flags & (1 << k)) {
       unlink(fuzzsupport::scratchfile(names[k]).c_str());
-    else
-      fuzzsupport::writefile(names[k], rest + cut[k], cut[k + 1] - cut[k]);
+    } else {
+      const bool stretch = (flags & (8 << k)) != 0;
+      files[k] = filebytes(rest + cut[k], cut[k + 1] - cut[k], sizes[k], stretch);
+      fuzzsupport::writefile(names[k], files[k].data(), files[k].size());
+    }
   }
   char previous[4096];
   if (!getcwd(previous, sizeof previous) || chdir(fuzzsupport::scratch().c_str()) != 0)
     std::abort();
+  bool ended = false;
   try {
     loadcolourtables();
   } catch (const StatusExit &) {
+    ended = true;
+  }
+  // A missing file ends the run, and nothing else does.
+  if (ended != missing) std::abort();
+  if (!ended) {
+    const uint8_t *loaded[3] = {tables.shadetable, tables.mixtable, tables.rgbtable};
+    for (int k = 0; k < 3; k++) checktable(loaded[k], sizes[k], files[k]);
   }
   freecolourtables();
   if (chdir(previous) != 0) std::abort();
